The table construction test is meant to show that constructing the table again without reinitialisation keeps the object in its slot. It compares only addresses, so it also passes when the table is closed and rebuilt at the same address. Make the test detect that. Also cover reinitialisation over a real table object, which must be closed exactly once and leave a usable table.

The last part of the test stores `slot->object` in `kept`, calls `Modelica_Blocks_Types_ExternalCombiTable2D_M` with a final argument of 0, and expects `slot->object` to equal `kept`. This equality is necessary but not sufficient. If the constructor ignored the argument, closed the table and allocated a new one of the same size, the allocator could easily return the block that was just released. The pointer would then be equal although the object had been replaced, so the check would pass on exactly the fault it is there to find.

What separates the two cases is whether the destructor ran, and the test file already has a way to observe that. `recordingDestructor` increments `destroyed` and stores the pointer in `destroyedObject`. I cannot put it on a real table as it stands, because it releases nothing: a table closed through it would leak. I therefore want a second function that records in the same way and then passes the object to `Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M`. It is safe on a live table, and it stays safe if the slot still carries it when the fixture releases the instance's objects.

With that destructor in the slot and `destroyed` set to 0, the call with 0 must leave `destroyed` at 0 as well as the address unchanged. Take a constructor that wrongly rebuilds at the same address: under the present check `slot->object == kept` holds and the test passes, while the new check sees `destroyed` equal to 1 and fails. For a constructor that really keeps the object, `destroyed` is 0 and both checks pass. I also read the table at 10000 and 0.6 afterwards and expect 0.579 within 1e-15, the same value the test reads just before this part, so the kept object is shown to be still usable.

The same setup lets me cover the opposite case on a real table. A call with a final argument of 1 must close the old object once, so `destroyed` becomes 1 and `destroyedObject` equals `kept`. The slot must then hold an object, carry the table library's own destructor again, and give 0.579 at the same point. I deliberately do not require the new address to differ from `kept`, because reuse of the released block is legitimate there and such a check would depend on the allocator.

The declaration of `VRXClaimObjectSlot` says that a claimed slot carries the constructor's destructor afterwards, and the table constructor probably goes through it. For that reason I install the recording function again before the second call instead of assuming that it survived the first one. I make no assertion about the slot's destructor after the keeping call, since that is not what this part is about. `PopAllMarks` still follows each construction, because each one builds a temporary array descriptor. Nothing outside the test has to change.

@@ -174,6 +174,12 @@
     ++destroyed;
     destroyedObject = object;
 }
+// For a slot that holds a real table: recorded the same way, then closed.
+void recordingTableDestructor(void* object)
+{
+    recordingDestructor(object);
+    Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M(object);
+}
 
 TEST_F(Engine, TableConstructionReplacesTheObjectOfItsSlot)
 {
@@ -194,12 +200,30 @@
     EXPECT_EQ(slot->destructor, &Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M);
     EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(0, 10000, 0.6, 1), 0.579,
                 1e-15);
-    // without reinitialisation the object is kept
+    // Without reinitialisation the object is kept. Its address alone does not
+    // show that: a table closed and built anew can get the same one back.
     void* kept = slot->object;
+    slot->destructor = recordingTableDestructor;
+    destroyed = 0;
     Modelica_Blocks_Types_ExternalCombiTable2D_M("NoName", "NoName",
                                                  RealTemporaryDense(&DP[39], 2, 6, 6), 1, 0, 0);
     PopAllMarks();
-    EXPECT_EQ(slot->object, kept);
+    EXPECT_EQ(destroyed, 0) << "the kept table was closed";
+    ASSERT_EQ(slot->object, kept);
+    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(0, 10000, 0.6, 1), 0.579,
+                1e-15);
+    // with it a real table is closed once; the new one may reuse its address
+    slot->destructor = recordingTableDestructor;
+    destroyedObject = nullptr;
+    Modelica_Blocks_Types_ExternalCombiTable2D_M("NoName", "NoName",
+                                                 RealTemporaryDense(&DP[39], 2, 6, 6), 1, 0, 1);
+    PopAllMarks();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedObject, kept);
+    ASSERT_NE(slot->object, nullptr);
+    EXPECT_EQ(slot->destructor, &Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M);
+    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(0, 10000, 0.6, 1), 0.579,
+                1e-15);
 }
 
 TEST_F(Engine, MachZeroHoldsDragAtZeroAndBleedAtItsMinimum)
